The typed-answers fuzz target tries the expected answer or random keys on screens that judge one box, and random keys seldom spell out another number. Also try a near-miss answer there, requiring that it counts wrong and can then be corrected in the same question.

In playJudgedScreen the byte how selects between two kinds of question. An even value types the text from expectedAnswer, presses Enter and requires the box to be locked. An odd value presses keys taken from the input. A complete answer for a different number can therefore come only from random keys, which is very unlikely in words. A judge that accepted "FORTY-TWO" for 41 would probably go unnoticed for a long time, and so would a box that locked after a wrong answer.

I want this case to be built on purpose. expectedAnswer always reads CurrentNumber, so the text has to be produced for a number passed in, which I do as answerFor. The near miss is CurrentNumber + 1. Using the number below would give a negative value when the question is 0, and a negative number has no words. The odd values of how keep their meaning, and so do the multiples of four. Only values with how % 4 == 2 type the near miss before the right answer.

Take 41 asked in English words with how equal to 2. Today the box gets "FORTY-ONE" and one right answer is counted. With the change it first gets "FORTY-TWO", which must count one wrong answer and leave the box enabled, and then "FORTY-ONE", which must count one right answer and lock the box. With how equal to 4, only "FORTY-ONE" is typed, as now. In digits, 99 leads to "100". If a box has room for two characters it keeps "10", which still does not give 99, so the check holds.

I empty the box before the correction instead of relying on the wrong text being selected and replaced, because it still has to be checked that each of these screens selects it. Both Enters go through enterAndCheck, so the counts are checked in the same way as for the other answers. Saved inputs whose how byte falls in the new case will play differently, which is acceptable for a fuzz target.

@@ -1,5 +1,5 @@
 // Typed answers on every screen that takes one. The input draws each question (its bytes are
-// the random draws) and then types either the answer expected or random keys. On the screens
+// the random draws), then types the answer expected, a near miss or random keys. On the screens
 // that judge their one box against the number asked, every Enter must count right exactly
 // when what the box holds gives that number (its digits read as LeadingNumber reads them, or
 // its words), wrong otherwise, and nothing for an empty box; on the others (sums drawn first,
@@ -93,10 +93,9 @@
     return LeadingNumber(typed) == number;
 }
 
-// The answer expected, as a child who knows it types it.
-QString expectedAnswer(TypedIn form)
-{
-    const int number = appState().CurrentNumber;
+// The answer that gives the number, as a child who knows it types it.
+QString answerFor(int number, TypedIn form)
+{
     return form == TypedIn::Words ? NumberInCapitals(number, currentWordsLanguage())
                                   : QString::number(number);
 }
@@ -175,7 +174,8 @@
 }
 
 // On a screen that judges its one box against the number asked: each question from the
-// input's draws, as "avanti" makes it, then the answer expected or random keys, then Enter.
+// input's draws, as "avanti" makes it, then the answer expected (at times after the next
+// number's, which must count wrong) or random keys, then Enter.
 void playJudgedScreen(ExerciseFrame* screen, TypedIn form, ScriptedRandom& draws, FuzzInput& input)
 {
     TextBoxControl* box = screen->answerBox();
@@ -189,7 +189,16 @@
         box->clear();
         const std::uint8_t how = input.byte();
         if (how % 2 == 0) {
-            for (const QChar c : expectedAnswer(form))
+            if (how % 4 == 2) {
+                // A near miss is wrong, and the box stays open for the correction.
+                for (const QChar c : answerFor(state.CurrentNumber + 1, form))
+                    typeCharacter(box, c);
+                require(!gives(box->text(), state.CurrentNumber, form));
+                enterAndCheck(box, form);
+                require(box->isEnabled());
+                box->clear();
+            }
+            for (const QChar c : answerFor(state.CurrentNumber, form))
                 typeCharacter(box, c);
             require(gives(box->text(), state.CurrentNumber, form));
             enterAndCheck(box, form);
